The game-over banner is supposed to fade in, but today it appears at full opacity on its first step and only shrinks. The shrink runs at a constant rate and stops abruptly, so the most important message of the HUD looks like a glitch. The banner should start see-through, be fully opaque halfway through its entrance, and slow down as it settles. The entrance keeps its length and its start and end sizes, and the `color` values of the banner's content stay untouched. Graphics in the banner may end the entrance with a transition alpha of 1.

The header of `HudEffects` says that "GameOver" fades the game-over banner in. The present banner code in `Advance` does not do that. It adds `dt` to `bannerTime_`, switches the banner on, computes a progress `t` clamped to 1, and sets the local scale to `1.5f - 0.5f * t`. Nothing there writes an alpha, so whatever the banner contains is drawn at its normal opacity from the first step, at almost one and a half times its size.

The scale itself is the second half of the problem. It is linear in `t`, so the banner shrinks at a constant rate and then stops dead when `bannerTime_` reaches `kBannerSeconds`. The phone slide a few lines further down already uses a quadratic curve with a fast start and a slow finish. The banner should settle in the same way, which means that both places can share one small easing function.

For the fade, the difficulty is that `gameOverBanner` refers to a `GameObject`, not to an `Image` or a `Label`. There is no single colour to change, so I have to reach every `Graphic` on the banner and below it, which `GetComponentsInChildren` does. Writing `color.a` on each of them, as the hurt flash does with its one image, would be wrong here. Parts of the banner may be built with a translucent colour, for example a dark backing, and the fade would lose that value unless I stored it per graphic.

`Graphic` has a better place for this: the transition colour, which multiplies `color` when the graphic is drawn. If I change only the alpha of that colour, a backing with alpha 0.6 goes from 0 to 0.6 by itself, and its `color` is never touched. I read the current transition colour first and replace only its alpha, so a red, green or blue tint set by a button survives the entrance.

The transition colour is also what buttons and toggles use for their pressed and disabled looks, so I must not keep writing it for as long as the banner stands. I therefore test whether `bannerTime_` is below `kBannerSeconds` before adding `dt`. This is true for each step of the entrance, including the one that completes it, and false afterwards. The completing step writes alpha 1, and later steps leave the tint to its other users. Testing after the addition would skip that last write and could leave the banner slightly transparent for good.

One consequence remains. A button in the banner whose disabled look has its own transition alpha loses that alpha to the fade until its state is applied again. I accept this, because remembering each value would need state that the class does not have. Whether the banner holds such a button, and whether buttons rewrite their tint on every frame, still has to be checked against the scene content. I keep `SetActive(true)` ahead of the fade, so anything that resets a tint when it is enabled is overwritten in the same step.

I also pass `true` for `includeInactive`. If a child of the banner is switched off halfway through the entrance, the default search would no longer find it, and it would keep a partial alpha when it is switched on again. Including inactive children means that each graphic present at the completing step ends at alpha 1.

The fade should not take the whole entrance, because the text ought to be readable while it settles. I let the alpha reach 1 at half the progress. With `kBannerSeconds` at 0.8, take a step of 0.2 seconds right after the trigger, so `t` is 0.25. Today that gives a scale of 1.375 at full opacity. With the new curve, the eased progress is 0.4375, the scale is 1.28125 and the alpha is 0.5. At 0.4 seconds, the scale is 1.25 today and becomes 1.125, with the alpha at 1.

The end points do not move. At `t` equal to 0, the scale is 1.5 in both versions, and at `t` equal to 1 it is exactly 1.0. A single long step of one second after the trigger clamps the progress to 1 and still counts as part of the entrance, so the banner is at once at full size and opaque. A second "GameOver" while the banner stands already sets `bannerTime_` back to 0 and makes the scale jump back. The fade now restarts with it, and I say so in a comment beside that assignment.

For the phone, the only change is that `eased` comes from the shared function, which evaluates the same expression. Half progress still gives 0.75 and puts the slot at -287.5, so the slide looks as it does now. `Graphic.h` already arrives through the image and label headers, but I include it directly because the file now names the type.

A test should trigger "GameOver" on a banner with an image whose `color.a` is below 1 and advance 0.2 seconds. It should then expect a scale of 1.28125, a transition alpha of 0.5 and an unchanged `color`. After a further second, it should expect scale 1 and transition alpha 1. It should then set a different transition colour, advance again, and find that colour still in place. A child that is inactive during the entrance is worth one more check, since it is easy to miss.

@@ -3,7 +3,8 @@
  * does all the work in a fixed order: triggers are consumed first and only reset a timer, then the
  * timers age and give the alpha, scale and position. Pause and ShowMob are not consumed; they are
  * read as levels on every step. OnFirstFrame puts the widgets in the state the initial timers
- * describe.
+ * describe. The game-over banner is faded through the transition colour of the graphics in it, so
+ * the colours its content was built with stay as they are.
  */
 #include "game/ui/HudEffects.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +24,45 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The banner comes in at this scale and settles at 1.
+constexpr float kBannerStartScale = 1.5f;
+// The part of the entrance the fade takes; the banner is opaque for the rest of it, so it can be
+// read while it settles.
+constexpr float kBannerFadeShare = 0.5f;
+
+// Fast start, slow finish: maps 0..1 onto 0..1, with 0.5 giving 0.75.
+float EaseOut(float t) {
+  const float left = 1.0f - t;
+  return 1.0f - left * left;
+}
+
+struct BannerLook {
+  float scale;
+  float alpha;
+};
+
+// How the banner looks at progress `t` (0..1) of its entrance.
+BannerLook BannerLookAt(float t) {
+  BannerLook look;
+  look.scale = kBannerStartScale - (kBannerStartScale - 1.0f) * EaseOut(t);
+  look.alpha = std::min(1.0f, t / kBannerFadeShare);
+  return look;
+}
+
+// Sets the transition alpha of every graphic on `root` and below it; the rest of the tint is kept.
+// Inactive children are included, so none is left half faded when it is switched on later.
+void FadeGraphics(const platform::core::GameObject& root, float alpha) {
+  for (auto* graphic : root.GetComponentsInChildren<platform::ui::Graphic>(true)) {
+    platform::ui::Color tint = graphic->transitionColor();
+    tint.a = alpha;
+    graphic->SetTransitionColor(tint);
+  }
+}
+
+}  // namespace
 
 // Looked up on first use and again for as long as the reference is empty; the caller must allow
 // for null.
@@ -55,6 +96,7 @@
   }
   if (a && a->GetTrigger("GameOver")) {
     a->ResetTrigger("GameOver");
+    // Also restarts the entrance, fade included, of a banner that already stands.
     bannerTime_ = 0.0f;
   }
 
@@ -77,15 +119,18 @@
   // the time runs out.
   praiseLeft_ = std::max(0.0f, praiseLeft_ - dt);
 
-  // A negative time means no game over yet. Once started it only grows, so the banner shrinks from
-  // 1.5 to 1.0 and stays.
+  // A negative time means no game over yet. Once started it only grows, so the banner fades in
+  // while it shrinks to its own size, and stays.
   if (bannerTime_ >= 0.0f) {
+    // Read before ageing, so the step that completes the entrance still writes the full alpha.
+    // Later steps leave the transition colours to the buttons.
+    const bool entering = bannerTime_ < kBannerSeconds;
     bannerTime_ += dt;
     if (auto* banner = gameOverBanner.get()) {
       if (!banner->activeSelf()) banner->SetActive(true);
-      const float t = std::min(1.0f, bannerTime_ / kBannerSeconds);
-      const float s = 1.5f - 0.5f * t;
-      banner->transform().SetLocalScale(Vec3(s, s, 1.0f));
+      const BannerLook look = BannerLookAt(std::min(1.0f, bannerTime_ / kBannerSeconds));
+      banner->transform().SetLocalScale(Vec3(look.scale, look.scale, 1.0f));
+      if (entering) FadeGraphics(*banner, look.alpha);
     }
   }
 
@@ -103,8 +148,8 @@
     if (root->activeSelf() != visible) root->SetActive(visible);
   }
   if (auto* slot = phoneSlot.get()) {
-    // Fast start, slow finish: progress 0.5 eases to 0.75, which puts the slot at -287.5.
-    const float eased = 1.0f - (1.0f - phoneShown_) * (1.0f - phoneShown_);
+    // Progress 0.5 eases to 0.75, which puts the slot at -287.5.
+    const float eased = EaseOut(phoneShown_);
     slot->anchoredPosition = Vec2(0.0f, kPhoneHiddenOffset * (1.0f - eased));
   }
 }
